The step pool's automatic size rests on one fixed trade between speed and processor time. That trade suits neither a many-core machine whose owner wants the shortest ticks nor a laptop that should stay cool, and changing it today means rebuilding.

Let the user choose at launch through the environment variable `STEP_POOL_GOAL`. The value `speed` should add threads sooner and accept smaller gains and more processor time. The value `saving` should do the opposite. When the variable is unset or holds any other value, sizing must stay exactly as it is now.

Three compile-time constants decide when the pool grows and whether the growth is kept. `kComfortableShare` is 1/256 and sets how long a tick may take before another thread is considered. `kWorthwhileGain` is 1.10 and sets how much faster a cell must become for the added thread to stay. `kMostCpu` is 1.25 and limits the processor time per cell compared with one thread. Together they express a preference, yet the person running the program has no say in it.

The preference matters most at the two ends. Even if threads divide the work perfectly, the nth one makes a cell only n / (n - 1) times as fast. At 12 threads that is about 1.09, which is below 1.10, so `paid` is false when the window before ran at 11, and the knee is put at 11. On a machine with many cores and memory bandwidth to spare, the pool therefore turns down a thread that does help. A laptop user has the opposite complaint: a cell may cost up to a quarter more processor time than on one thread before the pool objects.

I could make the gain test relative to the ideal n / (n - 1), but that would change sizing for everyone and would still leave the cost limit fixed. An extra constructor argument would have to be declared in the header and supplied by the code that builds the pool from `MachineThreads()`. An environment variable stays within this file and lets the default remain exactly as it is. I prefer named goals to three separate numeric variables, because the three values only make sense together and a mistyped number could leave a pool that never settles.

So I group the three values in a small struct, `Terms`, with three constant sets. `kBalanced` carries today's 1/256, 1.10 and 1.25. `kSpeed` uses 1/512, 1.04 and 2.0, and `kSaving` uses 1/128, 1.20 and 1.10. `kMarginShare` stays shared, because it is the hysteresis between growing and shrinking and is already expressed relative to the comfortable time. A thread that has just been added because the tick was too long therefore does not immediately qualify for removal under that rule, whichever share is in force.

Take a 16 ms interval and one thread with nothing summed in the window yet. The comfortable time is now 0.0625 ms, so a 0.05 ms tick makes `NeedsCost` return false. Under `speed` the limit is 0.03125 ms, and the same tick makes it return true. A 0.1 ms tick is over the limit today, but under `saving` the limit is 0.125 ms, so `NeedsCost` returns false and one thread is considered enough.

The judgement of an added thread shifts in the same way. A cell that costs 1.5 times its one-thread processor time is too dear today and acceptable under `speed`, where the limit is 2.0. A cell at 1.15 times passes today and is too dear under `saving`. The perfectly shared twelfth thread, with its gain of about 1.09, is kept under `speed` because 1.04 is enough.

The comfortable share is used both in `NeedsCost` and in `Judge`, and the two must agree. If only `Judge` followed the goal, `speed` would leave ticks unmeasured that `Judge` would want to act on. Both therefore take their value from `ActiveTerms()`. It keeps the result in a function-local static, so the environment is read once, when the terms are first needed, and initialisation is safe even if pools are used from several threads. A change to the variable during the run has no effect, so no pool sees its rules change between two windows.

An unset variable must be handled before the comparison, since `std::getenv` returns a null pointer in that case. An empty or unknown value falls back to `kBalanced`, and matching is exact, so `Speed` counts as unknown. The fallback is silent; reporting a bad value would be a job for whatever reads the program's settings. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not turn that warning into an error.

The existing tests should get the same sizes as before as long as the variable is unset in their environment. Because the goal is read once per process, new cases need a separate run for each goal, with the variable set before the start. They should pin down the 0.05 ms and 0.1 ms ticks at a 16 ms interval, a perfectly scaling load that passes 11 threads only under `speed`, and an unknown value that gives the balanced result.

@@ -5,18 +5,29 @@
 #include "engine/pool_sizing.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
-// A tick is comfortable while it takes at most this share of its interval.
-constexpr double kComfortableShare = 1.0 / 256;
+// What speed is worth in processor time: when a thread is added and when it is kept.
+struct Terms {
+    // A tick is comfortable while it takes at most this share of its interval.
+    double comfortableShare;
+    // A thread added must make a cell at least this much faster to be kept...
+    double worthwhileGain;
+    // ...and a cell may cost at most this many times the processor time it does on one thread.
+    double mostCpu;
+};
+constexpr Terms kBalanced{1.0 / 256, 1.10, 1.25};
+// The nth thread makes a cell at best n / (n - 1) times as fast, so a pool that is to grow large
+// has to be content with small gains.
+constexpr Terms kSpeed{1.0 / 512, 1.04, 2.0};
+constexpr Terms kSaving{1.0 / 128, 1.20, 1.10};
+
 // A thread fewer makes a tick at most n / (n - 1) times as long; it is let go when even that
 // stays below this share of the comfortable time.
 constexpr double kMarginShare = 0.8;
-// A thread added must make a cell at least this much faster to be kept...
-constexpr double kWorthwhileGain = 1.10;
-// ...and a cell may cost at most this many times the processor time it does on one thread.
-constexpr double kMostCpu = 1.25;
 // The knee found holds while the mean tick stays within this factor of the tick it was found
 // at. A size of more than one thread is held to one thread's processor time as measured at most
 // this many windows ago; then the pool looks again from one thread, so that neither a judgement
@@ -26,13 +37,29 @@
 // Ticks summed at a size before it is judged.
 constexpr int kSamples = 8;
 
+// STEP_POOL_GOAL picks the terms: "speed" or "saving"; unset or anything else is balanced.
+Terms ReadTerms() {
+    const char* goal = std::getenv("STEP_POOL_GOAL");
+    if (goal == nullptr) return kBalanced;
+    const std::string_view name(goal);
+    if (name == "speed") return kSpeed;
+    if (name == "saving") return kSaving;
+    return kBalanced;
+}
+
+// Read once, when first needed, so that the terms never change between two windows.
+const Terms& ActiveTerms() {
+    static const Terms terms = ReadTerms();
+    return terms;
+}
+
 }  // namespace
 
 PoolSizing::PoolSizing(int most) : most_(std::clamp(most, 1, kLimit)), knee_(most_) {}
 
 bool PoolSizing::NeedsCost(double tickSeconds, double intervalSeconds) const {
     return threads_ > 1 || window_.ticks > 0 ||
-           tickSeconds > std::max(intervalSeconds, 0.0) * kComfortableShare;
+           tickSeconds > std::max(intervalSeconds, 0.0) * ActiveTerms().comfortableShare;
 }
 
 int PoolSizing::Report(double tickSeconds, double intervalSeconds, double cpuSeconds,
@@ -56,7 +83,8 @@
 int PoolSizing::Judge(double intervalSeconds) {
     const int n = threads_;
     const double tick = window_.seconds / window_.ticks;
-    const double comfortable = std::max(intervalSeconds, 0.0) * kComfortableShare;
+    const Terms& terms = ActiveTerms();
+    const double comfortable = std::max(intervalSeconds, 0.0) * terms.comfortableShare;
     if (window_.cells <= 0) return 1;  // no work of the pool's: threads cannot shorten the tick
     const double perCell = window_.seconds / window_.cells;
     const double cpuPerCell = window_.cpuSeconds / window_.cells;
@@ -71,8 +99,9 @@
     }
     // The work fell: a thread fewer is still comfortable.
     if (n > 1 && tick * n / (n - 1) < comfortable * kMarginShare) return n - 1;
-    const bool tooDear = n > 1 && cpuPerCell > cpuPerCell_[1] * kMostCpu;
-    const bool paid = judgedAt_ != n - 1 || secondsPerCell_[n - 1] >= perCell * kWorthwhileGain;
+    const bool tooDear = n > 1 && cpuPerCell > cpuPerCell_[1] * terms.mostCpu;
+    const bool paid = judgedAt_ != n - 1 ||
+                      secondsPerCell_[n - 1] >= perCell * terms.worthwhileGain;
     if (n > 1 && (tooDear || !paid)) {
         knee_ = n - 1;
         kneeTick_ = tick;
